The tests that expand a template into the user's includes folder hide problems with that folder. One of them can stop, or fail to put the folder back, and leave the user's own includes under another name without saying so. A failed template write or a wrongly created folder must not strand them. If the folder cannot be created or moved, the failure should give the system error and the path.

The test WritesNothingWhenTheIncludesFolderIsMissing renames the real includes folder to the path in aside, because that folder may hold files of other products. Its comment promises that the folder is back before the checks run. However, the ASSERT_TRUE on WriteFileBytes stands after the first MoveFileW, so a failed template write returns from the test with the folder still renamed. The second MoveFileW also ignores its result. It fails when ConfigInstallTemplate does what the test forbids and creates the folder, since the name is then taken.

Suppose ConfigInstallTemplate wrongly creates the folder and writes the file. At present written and created are both true, MoveFileW returns FALSE with error 183 (ERROR_ALREADY_EXISTS), and the two expectations fail without a word about the user's files, which remain in aside. With the new code the created file and folder are deleted first, so the move back should succeed. The same two expectations still fail, because both values are captured before the cleanup. A later run that finds aside occupied now fails with error 183 and the path, where today it prints only that MoveFileW was false.

I write the template before touching the folder, because the file goes into the scratch media folder and does not depend on the includes folder at all. That leaves no fatal check between the two moves except the one on the first move itself. A guard object that moves the folder back in its destructor would also work, but it is more machinery than one test needs. For the cleanup I delete only the one file that the call may write, and RemoveDirectoryW removes only an empty folder. If anything unexpected is in there, the move back fails and the message says where the user's folder is. I use EXPECT_EQ for that second move, so that written and created are still checked afterwards.

SetUp has a related gap: the result of creating the includes folder is dropped. If a parent folder is missing, CreateDirectoryW fails with error 3 (ERROR_PATH_NOT_FOUND), and the first sign of it is an unrelated failure in the test body. I cannot simply assert that the call succeeds, because a folder that already exists makes it return FALSE with error 183, and that is a normal start. So I keep the error and assert with setuptest::IsFolder that the folder is there. I strip the trailing backslash for that question, as the test itself does for its own folder variable. The calls for the parent folders can stay unchecked, since a failure there shows up in this last check.

Each error code is stored right after its call, so that building the message cannot overwrite the value GetLastError returns. The messages stream the c_str() of the paths, which GoogleTest accepts as wide text. The behaviour under test stays pinned as before: ConfigInstallTemplate returns false and does not create the folder. No new case is needed, because the change concerns how the fixture and this test fail.

@@ -186,7 +186,10 @@
         EXPECT_EQ(std::wstring(profile) + L"\\Orbisa\\config\\includes\\", includes);
         CreateDirectoryW((std::wstring(profile) + L"\\Orbisa").c_str(), nullptr);
         CreateDirectoryW((std::wstring(profile) + L"\\Orbisa\\config").c_str(), nullptr);
-        CreateDirectoryW(includes.c_str(), nullptr);
+        DWORD error = CreateDirectoryW(includes.c_str(), nullptr) ? 0 : GetLastError();
+        // The call also fails when the folder is there already, so the folder itself is checked.
+        ASSERT_TRUE(setuptest::IsFolder(includes.substr(0, includes.size() - 1)))
+            << "cannot create " << includes.c_str() << ", error " << error;
     }
 
     // Only the file these tests write is deleted; RemoveDirectoryW then removes the includes
@@ -207,16 +210,23 @@
 }
 
 TEST_F(OrbisaTemplateTest, WritesNothingWhenTheIncludesFolderIsMissing) {
+    // The template is written first: no check may end the test while the folder is moved aside.
+    ASSERT_TRUE(testenv::WriteFileBytes(media + L"\\nimbo_host.cfg", "DIR=%NIMBODIR%\n"));
     // The folder may hold other products' includes: it is moved aside for the test, not emptied.
     std::wstring folder = includes.substr(0, includes.size() - 1);
     std::wstring aside = folder + L".nimbo-test";
-    ASSERT_TRUE(MoveFileW(folder.c_str(), aside.c_str()));
-    ASSERT_TRUE(testenv::WriteFileBytes(media + L"\\nimbo_host.cfg", "DIR=%NIMBODIR%\n"));
+    DWORD error = MoveFileW(folder.c_str(), aside.c_str()) ? 0 : GetLastError();
+    ASSERT_EQ(0u, error) << "cannot move the includes folder aside to " << aside.c_str();
     bool written = ConfigInstallTemplate(L"nimbo_host.cfg");
     bool created = Exists(folder);
     // The folder is moved back before the checks, so a failed expectation still leaves it in
-    // place.
-    MoveFileW(aside.c_str(), folder.c_str());
+    // place. A folder that the call created would block the move, so it is removed first.
+    if (created) {
+        DeleteFileW((includes + L"nimbo_host.cfg").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    error = MoveFileW(aside.c_str(), folder.c_str()) ? 0 : GetLastError();
+    EXPECT_EQ(0u, error) << "the includes folder could not be moved back and is still at " << aside.c_str();
     EXPECT_FALSE(written);
     EXPECT_FALSE(created);
 }
